Reasons for a change of registration data are reported as numbers such as "1,32", but the dialog's check boxes give no hint which number belongs to which reason. Each reason's tooltip should also state its number, so that users can match the two.

The table in extReasons() gives each reason a bit, a short text and a toolTip, and none of the three tells the user a number. The summary from extReasonsText, however, is made only of numbers counted from 1, so bits 0 and 31 come out as "1,32". A user who reads that summary has to work out which check boxes it means. Counting down the list fails, because bits 15 and 16 are skipped: the entry at position 15 holds bit 17, so its number is 18, while counting from the top gives 16.

The tooltip is the right place for the number. It already carries the longer explanation, whereas a number in the short text would change the labels of the list. I could type the number into the 21 tooltips by hand, but then each number would repeat the bit beside it and could drift away from it. Deriving it from reason.bit + 1 while the table is built keeps one source and covers any entry added later. It also has to be the bit and not the position, for the reason above. The step runs inside the initialisation of the static table, so it happens once and callers still get the same shared reference.

For bit 0 the tooltip today is "Замена фискального накопителя". It becomes that same sentence followed by a second line, "Номер причины: 1". For bit 31, "Иные причины" gains the line "Номер причины: 32". A separate line keeps the number easy to find under the long gambling and lottery wordings. Those wordings have their own %1 filled in before the number is appended, so the two substitutions cannot interfere.

The bits, the short texts and the order of the entries stay as they are, so the positions used by exclusiveExtReasons() still hold. The dialog's test compares each box's tooltip with the one in the table, so it follows the new wording. A new test should pin the last line of the tooltip for bits 0 and 31, and above all for position 15, where 18 is right and 16 would reveal a number taken from the position.

@@ -50,10 +50,18 @@
         "применять ККТ при приеме денежных средств при реализации лотерейных билетов, электронных лотерейных "
         "билетов, приеме лотерейных ставок и выплате денежных средств в виде выигрыша при осуществлении "
         "деятельности по проведению лотерей");
+    // Ends each tooltip with the number of its reason, on a line of its own. The number is the one
+    // that extReasonsText() reports: the bit counted from 1, not the position in the list.
+    const auto withNumbers = [](QVector<ExtReason> table) {
+        for (ExtReason& reason : table)
+            reason.toolTip += QStringLiteral("\nНомер причины: %1").arg(reason.bit + 1);
+        return table;
+    };
     // Entries are in list order, but the bits are not consecutive: bits 15 and 16 are skipped, so
     // from position 15 onwards the position and the bit differ (position 15 holds bit 17). The
-    // table is built on the first call and kept for the rest of the program's run.
-    static const QVector<ExtReason> reasons = {
+    // table is built on the first call, numbers included, and kept for the rest of the program's
+    // run.
+    static const QVector<ExtReason> reasons = withNumbers({
         {0, QStringLiteral("Замена ФН"), QStringLiteral("Замена фискального накопителя")},
         {1, QStringLiteral("Замена ОФД"), QStringLiteral("Замена оператора фискальных данных")},
         {2, QStringLiteral("Изменение наименования пользователя ККТ"),
@@ -98,7 +106,7 @@
          QStringLiteral("Перевод ККТ из режима, не позволяющего %1, в режим, позволяющий %1").arg(lottery)},
         {21, QStringLiteral("Изменение версии ФФД"), QStringLiteral("Изменение версии ФФД")},
         {31, QStringLiteral("Иные причины"), QStringLiteral("Иные причины")},
-    };
+    });
     return reasons;
 }
 
